decodeQuotedPrintable only understands encoded text whose line ends are still exactly what our encoder writes. If the CR LFs have become lone LFs or lone CRs, or blanks have been added at line ends, soft breaks stay in the result as a stray "=" plus a line break, and the added blanks pass for content. Decoding should accept CR LF, a lone CR or a lone LF as a line end, write remaining line ends as CR LF as the header promises, and drop literal blanks at the end of encoded lines, including the last. Encoded output must not change.

The decoder walks the encoded text byte by byte and treats only one thing as a soft break: an "=" whose next two bytes are exactly CR LF. Anything else after an "=" is either a pair of hex digits or leaves the "=" in the output. Every byte that is not "=" is copied as it stands, and that includes CR, LF, spaces and tabs. This works for text that comes straight from encodeQuotedPrintable, because the encoder joins lines with CR LF and writes a blank at the end of a line as "=20" or "=09".

It stops working as soon as the line ends have been touched. Saving a message on a system that uses lone LFs is enough, and some transports pad lines with blanks. Take "caf=C3=\n=A9\nbar". Today the "=" before the first LF is followed by LF and "=", which is neither CR LF nor a hex pair, so it stays. The result is "caf", the byte C3, "=", LF, the byte A9, LF and "bar": the two bytes of one UTF-8 character are torn apart, and the remaining line end is a lone LF. The header says that decoding gives the text with CR LF line ends, so both effects are wrong for this input.

Blanks at a line's end cause a similar failure. For "one = \r\ntwo" the "=" is followed by a space and CR, so the soft break is missed and the result is the input unchanged, "one = \r\ntwo", instead of "one two". Without a soft break, "one \r\ntwo" keeps its space. In quoted-printable a literal blank at the end of an encoded line is not content: the format requires the sender to encode such a blank, and it tells the reader to delete any literal one, since it must have been added on the way.

All of this comes from the decoder having no notion of a line. I could add branches to the existing loop, one for "=\n", one for "=\r" and one that looks ahead over blanks after an "=". That still leaves blanks at a line's end without an "=" in front, which the loop would already have appended by the time it meets the line end. Removing them from the output afterwards is unsafe, because a decoded "=20" looks the same there as a literal space. The blanks have to go before decoding, while the two forms can still be told apart.

So I make the decoder work line by line, as the encoder already does. For each line it finds the next CR or LF, or the end of the input. It then cuts trailing spaces and tabs, checks whether what remains ends in "=" and is followed by a line end, and decodes the rest. A soft break loses its "=" and adds no line end, while any other line end is written as CR LF. A small decodeLine holds the hex handling and mirrors encodeLine, so the outer function deals only with line structure.

Both directions should agree on what a line end is. The encoder currently works out inline whether a CR and the byte after it form one line end of two bytes or whether a single byte is skipped. I move that rule into lineEndWidth, which returns 2, 1 or 0, and let both functions call it. In the encoder the position passed in always holds a CR or LF, because find_first_of has just found it there, so the helper gives the same 2 or 1 as the present expression and the encoded text stays the same. The 0 is for the decoder, whose last line may run to the end of the input.

With the new code, "caf=C3=\n=A9\nbar" decodes to "caf", the bytes C3 and A9, CR LF and "bar". "one = \r\ntwo" becomes "one two": the space after the "=" is cut, the "=" is then the last byte of the line, and the space before it is safe because the cut stops at the "=". "one=20\r\ntwo" still gives "one ", CR LF and "two", since the cut sees a "0" at the end of the line and not a space.

The leniency towards a stray "=" has to survive. An "=" at the very end of the input has no line end after it, so it stays, as it does today; this is why the soft break test also requires a nonzero width. "a=zz" keeps its "=" because the two bytes are not hex digits, and "a=4" keeps it because there are too few bytes. With "==\r\n" the second "=" is the soft break and the first stays, which is also today's result. A line that consists of blanks alone becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view. That wrap is well defined for std::size_t, but it deserves a comment.

Callers that decode our own output should notice nothing. The fuzz check and the message data tests compare the decoded text with the original in CR LF form, and encoded text contains neither lone line ends nor literal blanks at a line's end, so the new rules do not come into play there. What changes is the result for altered input: lone CRs and LFs come out as CR LF, and literal blanks at a line's end disappear, on the last line too, even when no line end follows it.

Tests should pin down a soft break before CR LF, a lone LF and a lone CR, each with and without blanks after the "=". They should also cover a plain line with trailing blanks, one ending in "=20", a final "=" and an empty input. A useful broader check is to encode a text, replace every CR LF in the result with a lone LF, and expect the same decoded text as before. The introductory comment must change as well, because it says that decoding makes one pass with no line state, which is no longer true once lines are cut and trimmed first.

@@ -2,9 +2,12 @@
  * Encodes text as quoted-printable line by line and decodes it back. encodeQuotedPrintable cuts
  * the input at CR LF, a lone CR or a lone LF, and joins the encoded lines with CR LF. For each
  * line, encodeLine decides which bytes stay literal and where soft breaks go, tracking the output
- * column. decodeQuotedPrintable makes one pass with no line state.
+ * column. decodeQuotedPrintable cuts its input at the same line ends, drops the blanks that
+ * transport left at the end of a line, joins lines at soft breaks and ends the others with CR LF.
  */
 #include "src/share/smtp/quoted_printable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of bytes in the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// where there is none, as at the end of the text.
+std::size_t lineEndWidth(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return 0;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 void encodeLine(std::string& out, std::string_view line) {
@@ -49,6 +59,22 @@
     }
 }
 
+// Takes a line without its line end, trailing blanks and soft break.
+void decodeLine(std::string& out, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=' && i + 2 < line.size()) {
+            int high = hexValue(line[i + 1]);
+            int low = hexValue(line[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += line[i];  // an "=" without two hex digits stays as it is
+    }
+}
+
 }  // namespace
 
 std::string encodeQuotedPrintable(std::string_view text) {
@@ -63,9 +89,8 @@
         }
         encodeLine(out, text.substr(start, end - start));
         out += "\r\n";
-        // A CR directly followed by LF counts as one line end and skips two bytes; a lone CR or LF
-        // skips one, so "a\r\rb" gives "a\r\n\r\nb".
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        // Each lone CR is a line end of its own, so "a\r\rb" gives "a\r\n\r\nb".
+        start = end + lineEndWidth(text, end);
     }
     return out;
 }
@@ -73,18 +98,20 @@
 std::string decodeQuotedPrintable(std::string_view encoded) {
     std::string out;
     out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if (c != '=') {
-            out += c;
-        } else if (encoded.substr(i + 1, 2) == "\r\n") {
-            i += 2;  // a soft break
-        } else if (i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
-            out += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
+    std::size_t start = 0;
+    while (start < encoded.size()) {
+        std::size_t end = std::min(encoded.find_first_of("\r\n", start), encoded.size());
+        std::size_t width = lineEndWidth(encoded, end);
+        std::string_view line = encoded.substr(start, end - start);
+        // Encoding writes a blank at a line's end as "=20" or "=09", so a literal one is not part
+        // of the text. On a line of blanks alone, npos + 1 wraps to 0 and leaves the line empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        // An "=" at the end of the whole input has no line end to remove, so it is no soft break.
+        bool soft = width > 0 && !line.empty() && line.back() == '=';
+        if (soft) line.remove_suffix(1);
+        decodeLine(out, line);
+        if (width > 0 && !soft) out += "\r\n";
+        start = end + width;
     }
     return out;
 }
